Flaechenpfad and ZeichneZuege take a whole copy of a ring or line as soon as its extent touches the view. A coast from -10 to 190 degrees, shown in a view from -180 to 180, is therefore also projected and painted from -370 to -170. Those longitudes cost work, and a projection with curved meridians may put them inside the picture.

Limit filled areas and drawn lines to the view plus a narrow border. The picture within the view should stay as it is, except that a dashed pen may start its pattern afresh where a line enters. Abgebildet should keep its results.

Today a copy of a Zug is either skipped or taken whole. The test compares the shifted westen and osten with the view, and a copy that passes it has every one of its points sent through the projection. Nothing afterwards looks at longitudes again: Flaechenpfad adds the resulting polygon to the path, and ZeichneZuege hands it to drawPolyline. The painter then has to deal with whatever lies outside the picture.

That is wasteful for long shapes. An extent from -10 to 190 degrees shifted by -360 becomes -370 to -170, which touches a view from -180 to 180 with its last ten degrees only. The other 190 degrees are cut into short pieces, projected and stroked all the same. On a rectangular map they land beside the picture, so the cost is only time. With a projection whose meridians curve, or a picture that leaves room around the map, they can land where they are seen.

The clipping has to happen in degrees, before the projection, because only there is the edge of the view a simple pair of numbers. A clip rectangle on the painter would work in picture coordinates. It would not help a projection that folds far longitudes back into the picture, and it would still project every point. So I separate the two halves of the present work: Kopien makes the shifted copies with their long steps cut short, still in degrees, and Projiziert sends a sequence of points through the projection.

Abgebildet then becomes those two halves one after the other. The arithmetic for the intermediate points stays exactly as it is, including the shift being added before the step is computed, so its polygons have the same points in the same order. It is declared in the header and callers may rely on one polygon for each copy, which is why I do not put the clipping there. The extent test also stays on the plain view, so no copy appears that is skipped today.

Areas and lines need different treatment. A ring has to remain a ring, or the even-odd fill goes wrong, so for areas I hold each longitude at the border with std::clamp and leave the latitude alone. A general polygon clipper would compute crossing points and stitch them together, which is more code for the same fill. Holding the points keeps one polygon for each copy, and the part beyond the border collapses onto a meridian with no area.

This is safe because of the short pieces. Each piece spans at most one degree on either axis, and the border, Saum, is also one degree wide. A piece that starts inside the border and ends beyond it therefore starts outside the view already, apart from rounding. Holding its far end bends only that piece, so no edge within the view moves. If someone later makes the pieces longer, Saum has to grow with them, and I say so in the comment on the constant.

The same trick is wrong for lines, because a held line would be drawn as a visible stroke along the border meridian. Innerhalb instead splits a copy into runs. It goes through neighbouring points, drops a piece that lies wholly west or wholly east of the border, and starts a new run when a piece touches the allowed range again. A line that leaves the view and comes back gives two runs, with no stroke joining them.

Take a line from 169.5 to 189.5 degrees along the equator, with a view from -180 to 180. At present the unshifted copy is a polyline of 21 points up to 189.5, and the copy shifted by -360 has another 21 points, from -190.5 to -170.5. With the new lines the range is -181 to 181. The first copy gives one run of 13 points ending at 181.5, and the second gives one run of 12 points starting at -181.5. If the same longitudes belong to a ring, its point at 189.5 is projected at 181 and its point at -190.5 at -181.

The border also protects the edge of the picture. A coast that runs just beyond the view can still show half the width of its pen, and the cut end of a run should not show its cap. One degree is enough for thin lines on a world map. A very wide pen on a small picture could reach further than that, but the programs that draw borders and coasts with ZeichneZuege probably use thin ones.

One difference can be noticed. A dashed pen starts its pattern at the first point of a polyline, so a line that is cut on its way in begins its dashes at the cut and they may shift within the view. I accept this, since carrying the dash offset across would mean measuring the dropped part, which is the work I want to avoid. Lines that stay within the range come out as one run with all their points, so their dashes do not change.

Some inputs deserve a thought. An empty Zug gives no copies, as now. A line of a single point has no piece and so gives no run, and drawPolyline has nothing to draw for it today either. A step of zero length is kept or dropped by the same test as any other piece. A ring that does not end at its first point is closed by the fill with one straight edge that is never cut short, and holding its ends could move that edge. The rings in the data probably repeat their first point, but this is still to be checked.

A test should use a projection that records the longitudes it receives. For the example above, Flaechenpfad must stay within -181 to 181, and ZeichneZuege must stay less than two degrees outside the view. A second test should compare Deckung of a ring that crosses the edge of the view with the mask of the unclipped polygons from Abgebildet, for a plain linear projection, and expect equal values. A third should send a line out of the view and back in, and check that nothing is painted between the two runs.

@@ -1,8 +1,8 @@
 /*
  * Projects map lines and areas into picture coordinates, repeating each one shifted by whole turns
  * wherever it falls inside the view, and turns a filled path into a per-pixel coverage mask that
- * can be softened. Abgebildet does the projecting for both Flaechenpfad and ZeichneZuege, while
- * Deckung and Weich work on the pixels of a picture.
+ * can be softened. Abgebildet projects whole copies; Flaechenpfad and ZeichneZuege keep to the view
+ * and a narrow border around it. Deckung and Weich work on the pixels of a picture.
  */
 #include "KarteZeichnen.h"
 
@@ -12,15 +12,27 @@
 
 namespace kalmiro::karte {
 
-std::vector<QPolygonF> Abgebildet(const Zug& zug, const Abbildung& abbildung, Laengen sicht) {
-    std::vector<QPolygonF> stuecke;
-    if (zug.punkte.empty()) return stuecke;
+namespace {
+
+// Degrees that areas and lines are followed past the view on either side, so that cut ends and the
+// width of a pen stay out of the picture. It must not be less than the longest piece of a step in
+// Kopien: then a piece that crosses the border lies wholly outside the view.
+constexpr double Saum = 1.0;
+
+Laengen MitSaum(Laengen sicht) {
+    return {sicht.westen - Saum, sicht.osten + Saum};
+}
+
+// The copies of a zug that touch the view, still in degrees, with long steps cut short.
+std::vector<Linie> Kopien(const Zug& zug, Laengen sicht) {
+    std::vector<Linie> kopien;
+    if (zug.punkte.empty()) return kopien;
     // Copies shifted by -360, 0 and +360 degrees are tried; a copy is skipped when its shifted
     // west..east extent lies wholly outside the view.
     for (int turn = -1; turn <= 1; ++turn) {
         const double d = 360.0 * turn;
         if (zug.osten + d < sicht.westen || zug.westen + d > sicht.osten) continue;
-        QPolygonF p;
+        Linie kopie;
         for (std::size_t i = 0; i < zug.punkte.size(); ++i) {
             const QPointF q = zug.punkte[i] + QPointF(d, 0);
             if (i > 0) {
@@ -32,12 +44,47 @@
                 const int teile = static_cast<int>(
                     std::ceil(std::max(std::fabs(schritt.x()), std::fabs(schritt.y())) / 1.0));
                 for (int t = 1; t < teile; ++t)
-                    p << abbildung(vorher + schritt * (static_cast<double>(t) / teile));
+                    kopie.push_back(vorher + schritt * (static_cast<double>(t) / teile));
             }
-            p << abbildung(q);
+            kopie.push_back(q);
         }
-        stuecke.push_back(std::move(p));
+        kopien.push_back(std::move(kopie));
     }
+    return kopien;
+}
+
+// The runs of a line that touch the given longitudes. A run goes on to the first point beyond
+// them, and a line that leaves and comes back gives several runs.
+std::vector<Linie> Innerhalb(const Linie& linie, Laengen rahmen) {
+    std::vector<Linie> laeufe;
+    bool offen = false;
+    for (std::size_t i = 1; i < linie.size(); ++i) {
+        const QPointF a = linie[i - 1];
+        const QPointF b = linie[i];
+        if (std::max(a.x(), b.x()) < rahmen.westen || std::min(a.x(), b.x()) > rahmen.osten) {
+            offen = false;
+            continue;
+        }
+        if (!offen) laeufe.push_back(Linie{a});
+        offen = true;
+        laeufe.back().push_back(b);
+    }
+    return laeufe;
+}
+
+QPolygonF Projiziert(const Linie& linie, const Abbildung& abbildung) {
+    QPolygonF p;
+    for (const QPointF& q : linie)
+        p << abbildung(q);
+    return p;
+}
+
+} // namespace
+
+std::vector<QPolygonF> Abgebildet(const Zug& zug, const Abbildung& abbildung, Laengen sicht) {
+    std::vector<QPolygonF> stuecke;
+    for (const Linie& kopie : Kopien(zug, sicht))
+        stuecke.push_back(Projiziert(kopie, abbildung));
     return stuecke;
 }
 
@@ -47,18 +94,27 @@
     // Even-odd filling makes inner rings of an area cut holes, and it is also how overlapping
     // copies of one area combine.
     pfad.setFillRule(Qt::OddEvenFill);
+    // Points beyond the border are held on its meridian: a ring stays one ring, and what lies
+    // further out shrinks to a line without area.
+    const Laengen rahmen = MitSaum(sicht);
+    const Abbildung gehalten = [&abbildung, rahmen](QPointF q) {
+        return abbildung(QPointF(std::clamp(q.x(), rahmen.westen, rahmen.osten), q.y()));
+    };
     for (const Flaeche& f : flaechen)
         for (const Zug& ring : f)
-            for (const QPolygonF& p : Abgebildet(ring, abbildung, sicht))
+            for (const QPolygonF& p : Abgebildet(ring, gehalten, sicht))
                 pfad.addPolygon(p);
     return pfad;
 }
 
 void ZeichneZuege(QPainter& maler, const std::vector<Zug>& zuege, const Abbildung& abbildung,
                   Laengen sicht) {
+    // Held points would show as a stroke along the border, so lines are split there instead.
+    const Laengen rahmen = MitSaum(sicht);
     for (const Zug& z : zuege)
-        for (const QPolygonF& p : Abgebildet(z, abbildung, sicht))
-            maler.drawPolyline(p);
+        for (const Linie& kopie : Kopien(z, sicht))
+            for (const Linie& lauf : Innerhalb(kopie, rahmen))
+                maler.drawPolyline(Projiziert(lauf, abbildung));
 }
 
 Maske Deckung(const QPainterPath& pfad, QSize groesse) {
